The saved-state tests restore the earlier blob and look at the values the processor then has, and separately check what a processor writes after its host parameters are set directly. No test here checks what a processor writes after it has restored the earlier blob. A user who opens an old session and saves it again depends on exactly that.

Please cover it: the blob saved after restoring the earlier one must still hold every earlier value, and so must the blobs saved when that session is reopened in a fresh processor and saved again, twice in a row.

The fixture sets an earlier blob beside a fresh processor, and two tests use them. The first hands the blob to `setStateInformation` and compares `earlierState` with `currentState()`. The second calls `setEveryHostParameterAwayFromDefault`, asks for a blob with `getStateInformation` and compares that document with `earlierState`. Each test exercises one half of the path a session takes through a host: the first only reads a blob, the second only writes one.

The gap lies where the two halves meet. In the first test, `getStateInformation` is never called after the restore, and `currentState()` probably builds its document with a serializer of its own rather than through the processor's blob. In the second test, the processor that writes has never restored anything. A user with an old session does both on one processor: the host restores the old blob, and the next save overwrites it with whatever the processor writes then. A value lost at that point is lost for good.

This sequence deserves its own test because the processor keeps one XML state serializer for its blobs, and that serializer holds on to things between calls: the restored document, the path index and the scope that postpones notifications. Writing is supposed to leave the held document alone and to take the values from the parameters. If that ever went wrong, a save after a restore would be the place where it shows, and a fresh processor that only writes would not reveal it.

Take a blob with 3,500 saved parameters, and suppose the processor wrote one of them as 0 after a restore although the parameter itself holds 0.3. Under the present tests, the first finds 0.3 in `currentState()` and counts 3,500 out of 3,500, and the second never restores, so it passes as well. With the new case, the document read from the blob that was saved after the restore gives 3,499 against an expected 3,500, and `countSameParameters` reports the parameter that differs.

The second new case goes further and reopens the saved blob. The blob from the first processor goes to a new `VendrilPluginProcessor`, which restores it and saves again, and that result goes to another new one. After each of these two sessions the written document is compared with `earlierState`, not with the save before it. Comparing neighbours would only show that two saves agree, so a value already lost in the first save would go unnoticed. If a reopened processor restored 0.3 as 0.25, the comparison for that session would be one short of the full count.

I use a separate processor for each session on purpose. Restoring a blob into the processor that has just written it proves little, because its parameters already hold those values and a restore that did nothing would pass. A fresh processor starts from its defaults, so any value away from its default can only come from the blob. Two sessions are enough to notice a value that survives one save and restore but changes in the next, and more would mainly add running time, since building a processor is probably the expensive part of these tests.

Three steps now recur across the tests: reading a blob with JUCE's own reader, asking a processor for its blob, and handing a blob to a processor. I put each into a small free function and let the fixture's constructor and both present tests use them too. The functions take the processor as an argument instead of being fixture members tied to `processor`, because the reopened sessions need the same steps on other processors. The remark that earlier builds read their blobs with JUCE's reader belongs with the function that does so, since it explains why `readStateBlob` is not used there.

The present checks keep their meaning. The first test still requires more than 3,000 saved parameters and still compares with `currentState()`, and the second still compares what is written after the host parameters are set. I considered comparing whole blobs byte for byte, which would be stricter, but it would also fail if this build saved a parameter that the earlier one did not have, and that is no loss to the user. Counting the earlier parameters that are present with the same value is the right question here.

A few edge cases need care. A comparison over an empty document would succeed with 0 equal to 0, so the case with several sessions also requires more than 3,000 parameters before it starts. Each written blob must parse before it is compared, so a malformed blob ends the test with a clear failure instead of a null dereference. Since the same check runs once per session, a trace with the session number tells which one failed.

Two processors are alive at once while a session is reopened, the fixture's and the reopened one. That is ordinary use, as a host creates one processor per plug-in instance and the settings object is made to be shared among them. Both are built after `ScopedHome` has redirected the home folder, so the reopened processors should stay within the test's own folder as well. No production code has to change, and I expect both new cases to hold with the program as it is.

@@ -48,6 +48,27 @@
     return same;
 }
 
+/** The state document of a blob, unwrapped and parsed by JUCE's own reader, as every earlier
+    build read its blobs. */
+std::unique_ptr<juce::XmlElement> documentOfBlob (const juce::MemoryBlock& blob)
+{
+    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+/** The blob that a host receives when it saves the processor. */
+juce::MemoryBlock savedBlobOf (VendrilPluginProcessor& source)
+{
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+    return blob;
+}
+
+/** Hands the blob to the processor, as a host does when it opens a session. */
+void restoreFromBlob (VendrilPluginProcessor& target, const juce::MemoryBlock& blob)
+{
+    target.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
 /** A blob written by the earlier state writer, and a fresh processor beside it. */
 class EarlierSavedState : public ::testing::Test
 {
@@ -55,7 +76,7 @@
     EarlierSavedState()
     {
         earlierBlob = earlierFullPlayerStateBlob();
-        earlierState = juce::AudioProcessor::getXmlFromBinary (earlierBlob.getData(), static_cast<int> (earlierBlob.getSize()));
+        earlierState = documentOfBlob (earlierBlob);
     }
 
     std::unique_ptr<juce::XmlElement> currentState() const
@@ -78,7 +99,7 @@
     const auto saved = savedParametersByName (*earlierState);
     ASSERT_GT (saved.size(), 3000u);
 
-    processor.setStateInformation (earlierBlob.getData(), static_cast<int> (earlierBlob.getSize()));
+    restoreFromBlob (processor, earlierBlob);
 
     EXPECT_EQ (countSameParameters (*earlierState, *currentState()), static_cast<int> (saved.size()));
 }
@@ -87,12 +108,41 @@
 {
     ASSERT_NE (earlierState, nullptr);
     setEveryHostParameterAwayFromDefault (processor);
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
-
-    // Unwrapped and parsed by JUCE's own reader, as every earlier build read its blobs.
-    const auto written = juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
+    const auto written = documentOfBlob (savedBlobOf (processor));
     ASSERT_NE (written, nullptr);
     EXPECT_EQ (countSameParameters (*earlierState, *written), static_cast<int> (savedParametersByName (*earlierState).size()));
 }
+
+TEST_F (EarlierSavedState, IsWrittenAgainWithEveryValueAfterItsRestore)
+{
+    ASSERT_NE (earlierState, nullptr);
+    restoreFromBlob (processor, earlierBlob);
+
+    const auto written = documentOfBlob (savedBlobOf (processor));
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (countSameParameters (*earlierState, *written), static_cast<int> (savedParametersByName (*earlierState).size()));
+}
+
+TEST_F (EarlierSavedState, KeepsEveryValueWhenReopenedAndSavedAgain)
+{
+    ASSERT_NE (earlierState, nullptr);
+    const auto numSaved = static_cast<int> (savedParametersByName (*earlierState).size());
+    ASSERT_GT (numSaved, 3000);
+
+    restoreFromBlob (processor, earlierBlob);
+    auto blob = savedBlobOf (processor);
+
+    // Each session has a processor of its own, which knows the values from the blob alone.
+    for (int session = 1; session <= 2; ++session)
+    {
+        SCOPED_TRACE (::testing::Message() << "reopened session " << session);
+        VendrilPluginProcessor reopened;
+        restoreFromBlob (reopened, blob);
+        blob = savedBlobOf (reopened);
+
+        const auto written = documentOfBlob (blob);
+        ASSERT_NE (written, nullptr);
+        EXPECT_EQ (countSameParameters (*earlierState, *written), numSaved);
+    }
+}
 } // namespace
